flatav.h tells hosts that the result of a PcmWriteFn is ignored, but no filter test pins this down. Cover it for run_af: a write function that answers zero or an error code must still receive all the PCM through to the end of the drain.

The header documents the return value of PcmWriteFn as ignored. A host may therefore return anything from it, including a zero or a value that looks like an FFmpeg error code. In the filter tests, push_and_drain always picks PcmSink::write when it is given a sink and nullptr otherwise. A test that goes through this helper cannot supply a write function with a chosen result. If run_af began to treat a negative result as a failure, tests written with this helper would probably not notice.

I give push_and_drain an optional last parameter, sink_write, which defaults to PcmSink::write. Existing calls keep their meaning, and a null sink still selects a null write function. The alternative is to repeat the push and drain loop inside a new test, but that would duplicate the EAGAIN and EOF expectations that the helper already holds. Changing what PcmSink::write returns is no better, because the sink belongs to shared test support and one fixed value would not cover two kinds of answer.

The new test uses a lambda that hands the bytes to PcmSink::write and then returns a chosen answer. The lambda has to convert to a plain function pointer, so it cannot capture, and the answer lives in a static local variable. I choose 0, which could be read as nothing taken, and FLATAV_ERROR_EOF, which is the value the drain itself returns. An error code taken from the write function during a push would break the EAGAIN expectation in the helper. During the drain, however, the helper alone could not tell such an EOF from the proper one, so the test also checks the output.

For example, a 1024-byte block of stereo S16 holds 256 sample frames. Pushing it twice through anull should leave frames_out at 2 and 2048 bytes of value 7 in the sink, whichever answer is returned. With the present helper the same pushes can only run with the result that PcmSink::write gives. Two blocks matter here, because a run that stopped after the first write would deliver only 1024 bytes.

@@ -53,9 +53,10 @@
 // Pushes the first `bytes` of block for each size (each wants more input),
 // then drains.
 void push_and_drain(FilterRec &rec, const std::vector<uint8_t> &block,
-                    std::vector<int32_t> sizes, PcmSink *sink)
-{
-    const PcmWriteFn write = sink ? PcmSink::write : nullptr;
+                    std::vector<int32_t> sizes, PcmSink *sink,
+                    PcmWriteFn sink_write = PcmSink::write)
+{
+    const PcmWriteFn write = sink ? sink_write : nullptr;
     for (int32_t bytes : sizes)
         EXPECT_EQ(run_af(&rec, block.data(), bytes, sink, write), FLATAV_ERROR_EAGAIN);
     EXPECT_EQ(run_af(&rec, nullptr, 0, sink, write), FLATAV_ERROR_EOF);
@@ -212,6 +213,27 @@
     clean_printed(rec);
 }
 
+// Neither a zero nor an error code from the write function stops the output.
+TEST(FilterRun, WriteFunctionResultIsIgnored)
+{
+    static int32_t answer;
+    const PcmWriteFn write = [](void *user, const uint8_t *data, int32_t size) {
+        PcmSink::write(user, data, size);
+        return answer;
+    };
+    for (int32_t value : {0, FLATAV_ERROR_EOF}) {
+        SCOPED_TRACE("answer " + std::to_string(value));
+        answer = value;
+        FilterRec rec = s16_stereo();
+        ASSERT_EQ(setup_af("anull", nullptr, &rec), 0);
+        PcmSink sink;
+        push_and_drain(rec, std::vector<uint8_t>(1024, 7), {1024, 1024}, &sink, write);
+        EXPECT_EQ(rec.frames_out, 2);
+        EXPECT_TRUE(sink.packed() == std::vector<uint8_t>(2048, 7));
+        clean_printed(rec);
+    }
+}
+
 // More planes than an AVFrame has data pointers take the frame's extended
 // plane list.
 TEST(FilterRun, PlanarFramesGoOutOnePlaneAtATime)
